When a request carries Accept, Accept-Language, Cache-Control or Prefer more than once, the server receives just the last value and the earlier ones vanish silently. Send the repeated non-empty values together, in order, so that no preference is lost. Other repeated headers should behave as today.

The request's `headers` is a list of pairs, so the same name can appear in it twice. `start` copies each pair with `networkRequest.setRawHeader(name, value)`, and `QNetworkRequest` treats a second call with the same name as a replacement, matching names without regard to case. With `Prefer: return=minimal` followed by `Prefer: resolution=merge-duplicates`, the request therefore goes out with only `resolution=merge-duplicates`. Nothing tells the caller that the first preference is gone.

HTTP defines these four fields as comma-separated lists, and one combined value means the same as several separate headers. Qt expects the caller to do that joining, so I do it where the pairs are copied. I read the value already set with `rawHeader` and append the new one after a comma and a space. The example above then sends `return=minimal, resolution=merge-duplicates`. `Accept: text/plain` followed by `accept: application/json` sends `text/plain, application/json` instead of only `application/json`, because the field names are compared case-insensitively.

Joining every repeated header would be shorter, but it would damage fields that hold a single value: two `Authorization` or `Content-Type` values glued together are not valid. A list of fields to exclude would never cover custom headers, so I name the fields that may be joined and let everything else keep the last value. Callers set `Authorization`, `Content-Type` and `X-Supabase-Api-Version` through `setHeader`; none of these is among the four names, so what they send does not change.

Empty values need care, since joining them would leave a stray comma. If either the earlier or the new value is empty, the plain `setRawHeader` call still applies, so an empty repeat replaces the earlier value as it does now. A test against a local server should pin down the combined `Prefer` value and its order, a pair of names that differ only in case, and a repeated `Content-Type` that still arrives with its last value. A header that occurs once should arrive unchanged.

@@ -70,6 +70,25 @@
 bool isValidTarget(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.isRelative() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Request headers defined as comma-separated lists, so that repeating one extends the list.
+bool isListHeader(const QByteArray& name) {
+    for (const char* listName : {"Accept", "Accept-Language", "Cache-Control", "Prefer"}) {
+        if (name.compare(listName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// QNetworkRequest keeps one value per name. A repeated list header is joined to the value already
+// set; any other repeat, or an empty value, replaces it.
+void addHeader(QNetworkRequest& networkRequest, const QByteArray& name, const QByteArray& value) {
+    const QByteArray earlier = networkRequest.rawHeader(name);
+    if (isListHeader(name) && !earlier.isEmpty() && !value.isEmpty()) {
+        networkRequest.setRawHeader(name, earlier + ", " + value);
+    } else {
+        networkRequest.setRawHeader(name, value);
+    }
 }
 
 // Replies whose error only restates a non-2xx status still carry a usable
@@ -170,7 +189,7 @@
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+    for (const auto& [name, value] : request.headers) addHeader(networkRequest, name, value);
 
     QNetworkReply* reply = nullptr;
     const QByteArray method = request.method.toUpper();
